The emulator tests leave most of the mainframe's configuration unchecked. No test gives a mainframe its own last slot, firmware revision, card serial number, request observer or request log capacity, and a host chosen by the caller is only tried where starting must fail. A setting that was silently ignored would therefore go unnoticed, although other tests depend on these settings to imitate particular instruments. Please cover each of them with checks of what a client or a test observes, including the card slots that a changed last slot refuses. The existing checks must stay as strict as they are.

The slot scan test works on the fixture's mainframe, which holds cards in slots 2 and 5. It calls `fid::kModuleType` for slots 0 to 13, checks each status, collects the types and compares the whole list. The list ends with -2 for slot 13, because `MainframeOptions::lastSlot` defaults to 12 and slots above it report `module_type::kNoSlot`. That check is good, but it only proves the default. If the emulator ignored `lastSlot` and used a fixed 12, this test would still pass.

The same weakness applies to the other options. The first two mainframes in `EachMainframeGetsAnAddressOfItsOwn` are built from a card list and from nothing at all, and the list that `RefusesBadCardLists` tries is passed with `.cards` alone. `MainframeOptions` also has `firmwareRevision`, `onRequest`, `requestLogCapacity` and a `host` that a caller may choose, and `CardSlot` has a `serialNumber`. These are part of what the emulator promises to tests, so this file is the right place to pin them down.

The first thing I need is the slot scan for more than one mainframe. Copying the loop would give two versions of the status check that could drift apart. I therefore move the loop into a free function, `ScanModuleTypes`, which takes the client and the last slot to scan and returns the types. It sits next to `Bytes`, ahead of the fixture, so both the fixture's tests and the later plain tests can call it.

The helper keeps `EXPECT_EQ` on the status, with the slot number as the message. `EXPECT_EQ` does not return from the function, so it is allowed in a function that returns a vector, whereas `ASSERT_EQ` would not compile there. The existing test then compares `ScanModuleTypes(client, 13)` with the same fourteen values as before: 0, then -1 and 6 and so on, down to -2 for slot 13. It loses no strictness.

For `lastSlot` I want one value below the default and one above it, because either alone leaves a gap. With a card in slot 2 and `lastSlot` set to 4, scanning slots 0 to 5 must give 0, -1, 6, -1, -1, -2. A mainframe that kept the default of 12 would report -1 for slot 5, so the last value is the one that catches an ignored option. Slot 4 has to stay -1, which pins that the last slot itself still belongs to the mainframe.

For the larger mainframe I use `lastSlot` 14 with a card in slot 13. This is a useful pair with the bad card lists, where a card in slot 13 is refused under the default. Here the constructor has to accept it, and the scan must report `kFunctionGenerator` for slot 13, `kEmptySlot` for slot 14 and `kNoSlot` for slot 15. I index these three entries instead of writing out sixteen values, since the twelve empty slots before them add nothing new.

The refusal side belongs in `RefusesBadCardLists`. The lists there all go through the same loop with `.cards` only, so a case with another `lastSlot` does not fit into the vector without turning it into a struct. Two direct `EXPECT_THROW` lines are simpler. A card in slot 5 with `lastSlot` 4 must be refused, although slot 5 is fine by default. A card in slot 100 with `lastSlot` 120 must be refused too, because `MainframeModules` never accepts a card above slot 99. The commas inside the braces are safe in the macro, since they stand within the parentheses of the `Mainframe` call.

The identity texts need only a short test. I set `firmwareRevision` to "B.10.00" and give the card in slot 5 the serial number "SN-BENCH-3", then read both over the wire. The default revision is "A.02.07", and an empty serial number is made up from the model and the slot, so neither expected text can appear by accident. I also check that the model text is still "mq5400-7104", so that a serial number written into the wrong item would be caught.

The request log has two options that interact. `onRequest` sees each request as it arrives, and `requestLogCapacity` limits what `Requests()` returns. A capacity of 0 is meant for a long-running program that only observes, so the interesting case is both together: the observer must get everything while nothing is kept. After a claim and a next-error request, I expect an empty `Requests()`, two observed records, and a payload of the single byte 0xFF in the second record. The payload matters because `RequestLog` may skip copying it when nobody would see it, and here the observer does see it.

The observer runs on the connection's thread, while the expectations run on the test's thread. The collected vector therefore needs a mutex, which is why the file includes `<mutex>`. The mutex and the vector are declared before the mainframe, so they outlive its threads, even when an `ASSERT_EQ` returns early.

The counting is separate from the keeping, and I check it with `WaitForRequests`. With capacity 0 and two requests served, waiting for 2 must hold and waiting for 3 must not. I use a timeout of 0ms for both, because the client has already read both replies and the request is probably logged before its reply is written. A positive wait would only slow down the check for 3 without making it stricter.

A capacity of 0 does not show which requests survive when the log is full, so a second log test uses capacity 2. After a claim, an error count and a release, `FunctionIds()` must hold the claim and the error count only, while `WaitForRequests(3, 0ms)` still succeeds. With the default capacity of 1'000'000 all three ids would be there. I then call `ClearLog` and send a module-type request, which has to be kept as the only id. That shows that clearing makes room again.

For `host`, an address must be free when the test starts. A fixed loopback address in the test could collide with another process, so I let one mainframe pick an address, copy the text, stop that mainframe and give the address to a second one. `Host()` returns a reference, so the copy also keeps the test independent of what `Stop` does to the first mainframe. There is a tiny window in which another process could take the address, but with the whole 127/8 range to pick from I accept it. The second mainframe must report exactly that host and answer on it with its own card in slot 2.

I leave the fixture and its card list alone, because its comment describes the mainframe that its tests rely on. Every new expectation follows from the options' documented behaviour or from replies that the file checks already, so nothing in the emulator has to change. What should be kept in mind later is that a value equal to the default proves nothing, so each option here deliberately gets a value that differs from its default.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -30,6 +31,18 @@
 
 // Builds a byte vector from int literals, so hex constants in the expectations need no casts.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) { return {values.begin(), values.end()}; }
+
+// Scans slots 0 to `lastScanned` with one module-type call each and returns the reported types. The
+// status is success even for an empty slot, and the type sits in the second item.
+std::vector<std::int32_t> ScanModuleTypes(RawClient& client, int lastScanned) {
+  std::vector<std::int32_t> types;
+  for (int slot = 0; slot <= lastScanned; ++slot) {
+    const Items reply = client.Call(static_cast<std::uint8_t>(slot), fid::kModuleType, "%4 %4");
+    EXPECT_EQ(reply[0].AsInt32(), status::kSuccess) << slot;
+    types.push_back(reply[1].AsInt32());
+  }
+  return types;
+}
 
 // Every test starts with a started mainframe holding an mq5400_7108 in slot 2 and an mq5400_7104
 // in slot 5. TearDown requires that no protocol violation was recorded, so all traffic in these
@@ -75,17 +88,9 @@
 
 TEST_F(MainframeTest, SlotScanFindsControllerCardsEmptySlotsAndTheEnd) {
   RawClient client(mainframe_.Host());
-  std::vector<std::int32_t> types;
-  for (int slot = 0; slot <= 13; ++slot) {
-    // Slots 0 to 13 are scanned with one module-type call each. The status is success even for an
-    // empty slot, and the type sits in the second item.
-    const Items reply = client.Call(static_cast<std::uint8_t>(slot), fid::kModuleType, "%4 %4");
-    EXPECT_EQ(reply[0].AsInt32(), status::kSuccess) << slot;
-    types.push_back(reply[1].AsInt32());
-  }
   // Slot 0 reports 0, the occupied slots 2 and 5 report 6, empty slots report -1 and slot 13
   // reports -2.
-  EXPECT_THAT(types, ElementsAre(0, -1, 6, -1, -1, 6, -1, -1, -1, -1, -1, -1, -1, -2));
+  EXPECT_THAT(ScanModuleTypes(client, 13), ElementsAre(0, -1, 6, -1, -1, 6, -1, -1, -1, -1, -1, -1, -1, -2));
   EXPECT_EQ(client.Call(255, fid::kModuleType, "%4 %4")[1].AsInt32(), module_type::kNoSlot);
 }
 
@@ -272,6 +277,47 @@
   EXPECT_EQ(mainframe.Violations()[0].kind, ViolationKind::kHeaderLength);
 }
 
+TEST(MainframeRequestLogTest, ObserverSeesRequestsThatAreNotKept) {
+  // The observer runs on the connection's thread, so the mutex guards what it collects.
+  std::mutex mutex;
+  std::vector<RequestRecord> observed;
+  Mainframe mainframe({.cards = {{2, "mq5400_7108"}},
+                       .onRequest =
+                           [&](const RequestRecord& record) {
+                             const std::lock_guard lock(mutex);
+                             observed.push_back(record);
+                           },
+                       .requestLogCapacity = 0});
+  mainframe.Start();
+  RawClient client(mainframe.Host());
+  client.Exchange(2, fid::kClaim);
+  client.Exchange(2, fid::kNextError, Bytes({0xFF}));
+  // Neither request is kept, but both are counted.
+  EXPECT_THAT(mainframe.Requests(), IsEmpty());
+  EXPECT_TRUE(mainframe.WaitForRequests(2, 0ms));
+  EXPECT_FALSE(mainframe.WaitForRequests(3, 0ms));
+  const std::lock_guard lock(mutex);
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[0].functionId, fid::kClaim);
+  EXPECT_EQ(observed[1].functionId, fid::kNextError);
+  EXPECT_EQ(observed[1].payload, Bytes({0xFF}));
+}
+
+TEST(MainframeRequestLogTest, FullLogKeepsTheFirstRequestsAndCountsTheRest) {
+  Mainframe mainframe({.cards = {{2, "mq5400_7108"}}, .requestLogCapacity = 2});
+  mainframe.Start();
+  RawClient client(mainframe.Host());
+  client.Exchange(2, fid::kClaim);
+  client.Exchange(2, fid::kErrorCount);
+  client.Exchange(2, fid::kRelease);
+  EXPECT_THAT(mainframe.FunctionIds(), ElementsAre(fid::kClaim, fid::kErrorCount));
+  EXPECT_TRUE(mainframe.WaitForRequests(3, 0ms));
+  // Clearing the log makes room again.
+  mainframe.ClearLog();
+  client.Exchange(2, fid::kModuleType);
+  EXPECT_THAT(mainframe.FunctionIds(), ElementsAre(fid::kModuleType));
+}
+
 TEST(MainframeAddressTest, EachMainframeGetsAnAddressOfItsOwn) {
   Mainframe first({.cards = {{1, "mq5400_7108"}}});
   Mainframe second({});
@@ -292,6 +338,19 @@
   EXPECT_EQ(client.Call(1, fid::kModuleType, "%4 %4")[1].AsInt32(), module_type::kFunctionGenerator);
 }
 
+TEST(MainframeAddressTest, GivenHostIsServed) {
+  // A mainframe that picks its own address and stops leaves a free one behind.
+  Mainframe picker({});
+  picker.Start();
+  const std::string host = picker.Host();
+  picker.Stop();
+  Mainframe mainframe({.host = host, .cards = {{2, "mq5400_7108"}}});
+  mainframe.Start();
+  EXPECT_EQ(mainframe.Host(), host);
+  RawClient client(host);
+  EXPECT_EQ(client.Call(2, fid::kModuleType, "%4 %4")[1].AsInt32(), module_type::kFunctionGenerator);
+}
+
 TEST(MainframeAddressTest, StopClosesConnectionsAndStartServesAgain) {
   Mainframe mainframe({.cards = {{2, "mq5400_7108"}}});
   mainframe.Start();
@@ -314,6 +373,34 @@
       {{2, "mq5400_7999"}}, {{0, "mq5400_7108"}}, {{13, "mq5400_7108"}}, {{2, "mq5400_7108"}, {2, "mq5400_7104"}}};
   // The constructor rejects these lists before any Start.
   for (const auto& cards : bad) EXPECT_THROW(Mainframe({.cards = cards}), std::invalid_argument);
+  // The limit follows lastSlot, but no mainframe takes a card above slot 99.
+  EXPECT_THROW(Mainframe({.cards = {{5, "mq5400_7108"}}, .lastSlot = 4}), std::invalid_argument);
+  EXPECT_THROW(Mainframe({.cards = {{100, "mq5400_7108"}}, .lastSlot = 120}), std::invalid_argument);
+}
+
+TEST(MainframeOptionsTest, LastSlotEndsTheSlotScan) {
+  Mainframe small({.cards = {{2, "mq5400_7108"}}, .lastSlot = 4});
+  small.Start();
+  RawClient smallClient(small.Host());
+  EXPECT_THAT(ScanModuleTypes(smallClient, 5), ElementsAre(0, -1, 6, -1, -1, -2));
+  // Slot 13 is refused by default, but a larger mainframe takes a card there.
+  Mainframe large({.cards = {{13, "mq5400_7104"}}, .lastSlot = 14});
+  large.Start();
+  RawClient largeClient(large.Host());
+  const std::vector<std::int32_t> types = ScanModuleTypes(largeClient, 15);
+  EXPECT_EQ(types[13], module_type::kFunctionGenerator);
+  EXPECT_EQ(types[14], module_type::kEmptySlot);
+  EXPECT_EQ(types[15], module_type::kNoSlot);
+}
+
+TEST(MainframeOptionsTest, IdentityTextsFollowTheOptions) {
+  Mainframe mainframe({.cards = {{5, "mq5400_7104", "SN-BENCH-3"}}, .firmwareRevision = "B.10.00"});
+  mainframe.Start();
+  RawClient client(mainframe.Host());
+  EXPECT_EQ(client.Call(0, fid::kFirmwareRevision, "%4 %a1")[1].AsText(), "B.10.00");
+  const Items identity = client.Call(5, fid::kSerialAndModel, "%4 %a1 %a1");
+  EXPECT_EQ(identity[1].AsText(), "SN-BENCH-3");
+  EXPECT_EQ(identity[2].AsText(), "mq5400-7104");
 }
 
 }  // namespace
